On Apple Silicon Macs, two fan channels can end up under the same SMC fan number. This happens when one channel's label names a fan key and a later channel, whose label says nothing usable, falls back to that number by position, or when two labels name the same fan. The later channel then silently replaces the earlier one's readings, and another fan number may be missing. A number given by a label should win, and a fan without one should get a number nobody else uses. Channels labelled with the same fan should appear as one fan, read from the lowest channel. Fans that do not clash keep their numbers.

The fan loop in `buildFans` decides each channel's SMC number on its own. It starts with `digit` set to the channel's position, so `fan1_` gives '0' and `fan2_` gives '1'. On the Apple Silicon driver it then replaces that digit when `macsmcKey` turns the channel's label into a key whose second character is a decimal digit. Nothing in the loop knows which digits earlier channels already used.

That matters because the digit becomes part of the key through `smc`, and the `add` lambda stores the entry with `table[key] = Entry{...}`. Plain assignment into a map means the last writer wins. If two channels arrive at the same digit, the second one's actual-speed entry replaces the first one's without any sign that something went wrong.

The position default and the label are two different sources of truth, and mixing them is what causes the clash. `macsmcKey` may return nullopt, because it only answers when the tree's own pairs, the label itself or the shipped pairs name a key. A label file can also be unreadable. So a tree where one fan is resolved by label and another is not is a state the code has to expect.

Take two channels where the label of `fan1_` resolves to `F1Ac` and the label of `fan2_` resolves to nothing. Today `fan1_` gets '1' from its label, and `fan2_` gets '1' from its position. `F1Ac` ends up reading `fan2_input`, the reading of `fan1_input` is lost, and no channel gives `F0Ac`. It can be worse than a lost fan: if the second channel lacks an optional file such as the minimum, the entry from the first channel probably stays, so one fan's keys would describe two different fans. With the new numbering `fan1_` keeps 1, `fan2_` finds its position taken and receives 0, and both fans are present.

The second case is two channels whose labels both resolve to `F0Ac`. Today `F0Ac` reads `fan2_input`, simply because that channel comes later. Under the new rule `fan1_` claims 0 and `fan2_` gets no number, so the loop skips it and `F0Ac` reads `fan1_input`. Both labels name the same SMC key, so the second channel is no additional fan, and inventing a number for it would publish a fan the SMC does not have. The fan count is probably raised once per channel at the end of the loop body. If so, skipping the channel also brings the count down from two to one, and a caller would notice that.

The simplest fix would be to refuse to overwrite an existing key inside `add`. That does not work, because the first channel to arrive is not always the one with the better claim. If `fan1_` has no usable label and the label of `fan2_` resolves to `F0Ac`, the first channel would hold 0 by position and the labelled one would be turned away. It would also drop a real fan rather than move it to a free number. The labels have to be known for every channel before any position is used as a fallback.

So the work splits into gathering and assigning. `buildFans` first walks the channels, stopping at the first missing `input` file as it does now, and records for each one the number its label gives or nullopt. A small helper, `fanNumbers`, turns that list into final numbers. It is a pure function over the list and touches no files, so the rule can be read in one place, and the loop that fills the table only consumes the result.

Inside the helper the order of the passes is the rule itself. Labelled channels claim first, in channel order, so the lowest channel keeps a number that is labelled twice. Unlabelled channels then keep their position's number wherever it is free. Only those still without a number take the lowest one left. I keep the last two steps apart on purpose: if a displaced fan searched for a free number before the others had claimed their positions, it could take the number of a later fan that has no clash at all, and that fan's keys would change for no reason.

The last pass searches with a `while` loop, so I want to be sure it ends. There are at most `kMaxFans` channels, because the gathering loop is bounded by it, and every channel claims at most one of `kMaxFans` numbers. When a displaced channel searches, it holds none itself, so at least one number is free. The array is also indexed by a label's digit, which can be up to 9, so `kMaxFans` has to be ten. It probably is, since a fan number is one decimal digit in the key, but I should check that.

On the Intel driver no label is read, so every recorded entry is nullopt. No number is claimed before the position pass, and each channel gets its position, which is exactly what `digit` starts as today. The same holds for an Apple Silicon tree in which every label resolves to a different fan: each channel gets its labelled number, as now. Keeping `n` as the one-based channel number in the loop means that the attribute names built from it stay as they are.

One thing I leave alone is a gap in the numbers. If a single channel is labelled as fan 1, it stays fan 1, and nothing moves it to 0. The label is the driver's statement about which key it reads, and renumbering it would make the key lie.

Tests should pin down both clashes through an emulated tree, giving each channel a distinct speed so that a swapped file shows up. The first case expects `F1Ac` to give the speed of `fan1_input` and `F0Ac` that of `fan2_input`. The reversed one, with `fan1_` unlabelled and `fan2_` labelled as fan 0, expects `F0Ac` from `fan2_input` and `F1Ac` from `fan1_input`. The duplicate label case expects `F0Ac` from `fan1_input` and an `FNum` of 1. A tree with no usable labels should keep its positional numbers, which guards the fallback.

@@ -79,6 +79,39 @@
         return std::nullopt;
     }
     return std::stol(digits);
+}
+
+// Per fan channel, in channel order: the SMC's number of its fan, or nullopt.
+using FanNumbers = std::vector<std::optional<size_t>>;
+
+// The fan number of each channel, no number twice, from the numbers the channels' labels give
+// (nullopt where a label names no fan key). A labelled number goes to the lowest channel that
+// has it; a later channel with the same one reads the same fan and gets nullopt. `labelled`
+// holds at most kMaxFans channels, so a free number is always left for the others.
+FanNumbers fanNumbers(const FanNumbers& labelled) {
+    std::array<bool, kMaxFans> taken{};
+    FanNumbers numbers(labelled.size());
+    auto claim = [&](size_t at, size_t number) {
+        if (taken[number]) return false;
+        taken[number] = true;
+        numbers[at] = number;
+        return true;
+    };
+    for (size_t at = 0; at < labelled.size(); ++at) {
+        if (labelled[at]) claim(at, *labelled[at]);
+    }
+    // A fan whose label says nothing has its position's number, unless a label took that.
+    std::vector<size_t> displaced;
+    for (size_t at = 0; at < labelled.size(); ++at) {
+        if (!labelled[at] && !claim(at, at)) displaced.push_back(at);
+    }
+    // Only then do the displaced fans take the lowest numbers left, so that they push no
+    // other fan from its position.
+    for (const size_t at : displaced) {
+        size_t number = 0;
+        while (!claim(at, number)) ++number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -150,6 +183,24 @@
                                  const std::vector<RawKeyTable::Key>* raw) {
     const bool intel = driver_ == KernelDriver::applesmc;
     const auto labels = intel ? std::vector<MacsmcLabel>{} : deviceTreeLabels(*files_);
+    // The SMC's fan numbers: macsmc-hwmon says which key each channel reads (its label);
+    // applesmc's fanN reads the SMC's fan N-1. Every label is read before any number is given
+    // out, so a channel without a usable label never takes a labelled fan's number.
+    FanNumbers labelled;
+    for (int n = 1; n <= kMaxFans; ++n) {
+        const std::string base = "fan" + std::to_string(n) + "_";
+        if (!files_->exists(base + "input")) break;
+        std::optional<size_t> number;
+        if (!intel) {
+            if (const auto label = readLine(base + "label")) {
+                const auto key = macsmcKey(labels, "fan", *label, 'F');
+                if (key && (*key)[1] >= '0' && (*key)[1] <= '9')
+                    number = static_cast<size_t>((*key)[1] - '0');
+            }
+        }
+        labelled.push_back(number);
+    }
+    const FanNumbers numbers = fanNumbers(labelled);
     // Intel Macs keep fan speeds as "fpe2", T2 Macs (as Apple Silicon) as "flt ": the raw key
     // table says which this SMC uses, by the type of any fan's actual-speed key.
     uint32_t speedType = intel ? PYR_TYPE_FPE2 : PYR_TYPE_FLT;
@@ -163,18 +214,11 @@
         }
     }
     const uint32_t speedSize = speedType == PYR_TYPE_FLT ? 4 : 2;
-    for (int n = 1; n <= kMaxFans; ++n) {
+    for (size_t n = 1; n <= numbers.size(); ++n) {
+        const auto& number = numbers[n - 1];
+        if (!number) continue;  // a lower channel already shows this fan
         const std::string base = "fan" + std::to_string(n) + "_";
-        if (!files_->exists(base + "input")) break;
-        // The SMC's fan number: macsmc-hwmon says which key each channel reads (its label);
-        // applesmc's fanN reads the SMC's fan N-1.
-        char digit = static_cast<char>('0' + n - 1);
-        if (!intel) {
-            if (const auto label = readLine(base + "label")) {
-                const auto key = macsmcKey(labels, "fan", *label, 'F');
-                if (key && (*key)[1] >= '0' && (*key)[1] <= '9') digit = (*key)[1];
-            }
-        }
+        const char digit = static_cast<char>('0' + *number);
         const std::string smc{'F', digit};
         auto add = [&](const char* suffix, const std::string& file, bool writable) {
             const uint32_t key = fourCC(smc + suffix);
